The checks that step the value under Label6 work on the position matrix, and the picture test ends with Picture2 still chosen. An edit that lands in the wrong matrix could therefore pass unnoticed. Please cover stepping a speed matrix value, and going from Picture2 back to Picture1, confirming that each step changes the chosen matrix and leaves the other as it was.

The value test finishes by setting A[50] to 118, pressing Label6 with the left button and expecting 119. That pins the step of 1 on a position cell. The picture test finishes by choosing another column on Picture2 and checking that the magenta cursor has left column 63. It looks only at pixels there, and it stops while the speed matrix is still the chosen one. Neither ending says which array a press on Label6 writes once SceltaVelocita is true.

That matters because both matrices share one pointer, PuntatoreMatrice, and one value label. Suppose the editor always wrote MatricePosizione. The press on A[50] would still give 119 and the cursor pixels would still be right, so these checks would pass while the user silently altered the wrong block of the board image. The handler probably picks the array from SceltaVelocita, so I expect the program to satisfy the new checks as it stands, and I only need to pin that behaviour.

I want two separate tests rather than more lines at the end of the existing ones. The first sets SceltaVelocita and PuntatoreMatrice directly, so a failure points at the label editor alone. The second makes the choice through real presses on the pictures, so it covers the link between choosing a picture and editing a value. Setting the state directly in both would be shorter, but it would miss a picture press that fails to hand the choice back.

The two matrices need different values in the same cell, otherwise a mix-up could go unseen. In the first test the position cell holds 30 and the speed cell holds 60. A left press should give 61 in the speed cell and the caption "Valore matrice =  61". With PassoModifica at 10, a right press should then give 51, and the position cell should still hold 30. An editor that ignored the choice would leave the speed cell at 60 and fail at the first check. In the second test, a press on Picture2 followed by a left press on Label6 turns the speed cell from 60 into 61. Going back to Picture1 should show 30, and a right press should then give 29 in the position cell while the speed cell stays at 61.

I keep the values well inside the range, because the limits of the speed matrix are a separate question and I do not want to assume them here. For the pictures I press at 63.7 rather than at a whole number. The column comes from a pixel converted back to user units, so a whole number such as 20 could fall just below itself and select the column before it. A point well inside column 63 avoids that. I also check SceltaVelocita after the return to Picture1, so that a failed return is told apart from a wrong write.

@@ -119,6 +119,25 @@
     EXPECT_EQ(A[50], 119);
 }
 
+TEST(EditoriEtichette, ValoreDellaMatriceVelocita)
+{
+    Finestra t;
+    auto& A = t.stato.MatricePosizione;
+    auto& V = t.stato.MatriceVelocita;
+    t.stato.SceltaVelocita = true;
+    t.stato.PuntatoreMatrice = 50;
+    // With the speed matrix chosen, both steps go to its cell; the position cell keeps its 30.
+    A[50] = 30;
+    V[50] = 60;
+    Premi(t.w("Label6"), Qt::LeftButton);
+    EXPECT_EQ(V[50], 61);
+    EXPECT_EQ(t.testo("Label6"), QStringLiteral("Valore matrice =  61"));
+    t.stato.PassoModifica = 10;
+    Premi(t.w("Label6"), Qt::RightButton);
+    EXPECT_EQ(V[50], 51);
+    EXPECT_EQ(A[50], 30);
+}
+
 TEST(EditoriEtichette, PuntatoreSpostaSoloIlCursore)
 {
     Finestra t;
@@ -182,6 +201,26 @@
     EXPECT_EQ(Finestra::px(t.p1(), 63, 30), 0u);
 }
 
+TEST(EditoriQuadri, QuadroSceltoDecideLaMatriceModificata)
+{
+    Finestra t;
+    auto& A = t.stato.MatricePosizione;
+    auto& V = t.stato.MatriceVelocita;
+    A[63] = 30;
+    V[63] = 60;
+    Premi(t.p2(), Qt::LeftButton, Colonna(t.p2(), 63.7));
+    Premi(t.w("Label6"), Qt::LeftButton);
+    EXPECT_EQ(V[63], 61);
+    EXPECT_EQ(A[63], 30);
+    // Back on Picture1 at the same column: the label shows and steps the position cell again.
+    Premi(t.p1(), Qt::LeftButton, Colonna(t.p1(), 63.7));
+    EXPECT_FALSE(t.stato.SceltaVelocita);
+    EXPECT_EQ(t.testo("Label6"), QStringLiteral("Valore matrice =  30"));
+    Premi(t.w("Label6"), Qt::RightButton);
+    EXPECT_EQ(A[63], 29);
+    EXPECT_EQ(V[63], 61);
+}
+
 TEST(EditoriQuadri, AltriPulsantiNonFannoNulla)
 {
     Finestra t;
